Querying a registry text through the system registry can report a value as missing although it exists. This happens when another program stores a longer text while the query is under way. The shell registration then takes the association for changed. A query should return the text that is stored, and report nothing only when the key or value cannot be read or is not a text. Both ways of reading a text should also release the key if memory runs out midway. The size limit of the bounded read and its results must stay as they are.

There are two functions that read a REG_SZ value, and each has its own copy of the work. ReadRegistryText makes one call into a buffer of maxBytes bytes and scans for the first NUL. QueryText asks for the size first, allocates a buffer, and then calls RegQueryValueExA a second time for the data. The two copies already differ in how they handle a value whose size does not match the buffer, and that difference is where the problem lies.

In QueryText, the size from the first call is passed on as the capacity of the second call. Nothing holds the value still between the two calls. If another program stores a longer text in that gap, the second call returns ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into std::nullopt. The interface reserves nullopt for a missing key, a missing value or a value of another type, so this answer is wrong: the value is there and is a text.

The answer matters to its caller. The shell registration compares the QueryText result with the data it is about to write and sets its changed flag when they differ. A nullopt differs from any text, so a value that already holds the right data can count as changed, and the shell is then notified for no reason. The window is small, but installers and other programs do write to the same association keys.

An example shows the gap. Suppose the value holds "Vlip", stored as 5 bytes with its terminator. The first call reports 5, the buffer gets 6 bytes, and the second call is told that it may use 5. If the value has become "Vlip.Document" in the meantime, it needs 14 bytes, so the second call fails and the caller gets nullopt. If I read into a 256-byte buffer straight away, there is no earlier size to go stale, and the caller gets either the old text or the new one.

Longer values still need a second read, so I want a loop and not just a bigger first buffer. When RegQueryValueExA returns ERROR_MORE_DATA, it puts the required size in the size argument. Take a text of 300 characters, 301 bytes with its terminator: the first read asks for 301 and the second read uses that. If the value has grown to 401 bytes by then, the second read asks for 401 and the third one gets the text. Each further pass needs the value to have grown again, so I see no need for a retry limit.

The other option is to keep the size query and repeat the pair of calls when the second one fails. That also works, but it costs two calls for even the shortest text and keeps the stale size as the normal path. Reading first takes one call for any value of up to 256 bytes, which probably covers almost every association entry. The price is that a large value of another type is now read in full before it is rejected, whereas today its type is known from the size query. That is harmless, because the result is still nullopt.

The second weakness is the lifetime of the key. Both readers open the key, construct a std::vector, and call RegCloseKey only further down. If the allocation throws, the handle is never closed. In QueryText the allocation depends on a size that comes from the registry, and in ReadRegistryText it depends on the caller's limit. A small KeyHandle struct whose destructor closes the key fixes both without a try block, and it keeps working if someone later adds another early return.

KeyHandle starts with a null HKEY and closes it only when it is not null. A failed open therefore leaves nothing to close, and the existing early returns stay as they are. Copying is deleted, because two owners would close the same key twice. I keep it a plain struct with the handle in a public member, since the registry calls need both the handle and its address.

WriteRegistryText and DeleteValue should use the same holder. Nothing between their open and close calls throws, so they do not leak today, but holding the key in the same way spares the next reader from checking that. In WriteRegistryText the result of RegSetValueExA can then be returned directly. DeleteValue keeps its distinction between a key that is not found, which counts as success, and any other failure to open it. Code that must close a key before a later step, as deleting the key itself probably must, is better served by an explicit close, so I do not push the holder further than this.

The shared reading goes into one function, ReadText, which makes a single call with a given capacity and hands back the Windows status. I return the status and not an optional text because the two callers treat ERROR_MORE_DATA differently. For QueryText it means that a larger buffer is needed. For ReadRegistryText it means that the value does not fit, which must still give an empty text. A value of another type becomes ERROR_INVALID_DATATYPE, which both callers treat as a failure.

The terminator needs care, because a REG_SZ value may be stored without one. ReadText therefore searches only within the number of bytes that came back and takes all of them when there is no NUL. With a 256-byte read and an unterminated text of exactly 256 bytes, std::find returns the end and the text has 256 characters. QueryText does not need its spare zero byte any more. An embedded NUL still ends the text, as it does in both functions today.

The bounded read must keep its exact limit. With maxBytes at 10, "123456789" and its terminator take 10 bytes, so the text of 9 characters is returned. Ten characters stored without a terminator also fill the buffer, but the text is then 10 long, and the comparison with maxBytes rejects it, just as the present length check does. Eleven stored bytes give ERROR_MORE_DATA and an empty result in both versions. The early return for a limit of 0 stays, so ReadText never gets an empty buffer from there, and QueryText starts at 256.

Tests should pin the sizes around the first buffer. Through QueryText, a text of 255 characters with its terminator just fits in 256 bytes, and a text of 256 characters needs a second read; both should come back whole, as should one of several hundred characters. An empty text should come back as an empty string and not as nullopt, and a binary value longer than 256 bytes should give nullopt. For ReadRegistryText, the three cases around a limit of 10 are worth fixing in place.

The race itself is hard to test reliably against the real registry, because a test cannot place a write between two calls inside QueryText. The 256-character case at least exercises the same loop, since the first read falls short and the second uses the size it reported. No signature changes, so callers compile as before. The only result a caller can notice is that QueryText now returns a text in the case where it used to lose one.

@@ -7,6 +7,7 @@
 // After windows.h, which it builds on.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,44 +26,63 @@
   return HKEY_CURRENT_USER;
 }
 
+// An open key, closed however the function that holds it is left.
+struct KeyHandle {
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (value != nullptr) RegCloseKey(value);
+  }
+
+  HKEY value = nullptr;
+};
+
+// Reads the REG_SZ value `valueName` through a buffer of `*bytes` bytes, which must not be 0.
+// ERROR_MORE_DATA means that the value is larger, and `*bytes` is then the size it needs. A
+// value need not be stored with its terminator, so `*text` is what comes before the first NUL
+// within the bytes that came, or all of them when there is none.
+LONG ReadText(HKEY key, const char* valueName, DWORD* bytes, std::string* text) {
+  std::vector<char> buffer(*bytes, '\0');
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), bytes);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+  const auto end = buffer.begin() + *bytes;
+  text->assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool WriteRegistryText(RegistryRoot root, const std::string& key, const char* valueName,
                        const std::string& data) {
-  HKEY handle;
+  KeyHandle handle;
   if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+                      KEY_ALL_ACCESS, nullptr, &handle.value, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   // The size counts the terminating NUL, which c_str() supplies.
-  LONG result =
-      RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  return RegSetValueExA(handle.value, valueName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A REG_SZ value need not be stored with its terminator, so the text is taken up to the first
-// NUL within the bytes that came, and a value that fills the limit without one does not fit.
+// The limit counts the terminator, so a value that fills it without one does not fit.
 std::string ReadRegistryText(RegistryRoot root, const std::string& key, const char* valueName,
                              uint32_t maxBytes) {
   if (maxBytes == 0) return std::string();
-  HKEY handle;
+  KeyHandle handle;
   if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+                      nullptr, &handle.value, nullptr) != ERROR_SUCCESS) {
     return std::string();
   }
-  std::vector<char> buffer(maxBytes, '\0');
-  DWORD type = 0;
-  DWORD size = maxBytes;
-  LONG result = RegQueryValueExA(handle, valueName, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  size_t length = 0;
-  while (length < size && buffer[length] != '\0') ++length;
-  if (length >= maxBytes) return std::string();
-  return std::string(buffer.data(), length);
+  DWORD bytes = maxBytes;
+  std::string text;
+  const LONG result = ReadText(handle.value, valueName, &bytes, &text);
+  if (result != ERROR_SUCCESS || text.size() >= maxBytes) return std::string();
+  return text;
 }
 
 std::string DesktopFolder(uint32_t maxBytes) {
@@ -86,31 +106,29 @@
 
   std::optional<std::string> QueryText(RegistryRoot root, const std::string& key,
                                        const char* valueName) override {
-    HKEY handle;
-    if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    KeyHandle handle;
+    if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle.value) !=
+        ERROR_SUCCESS) {
       return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &size);
-    std::vector<char> buffer(size + 1, '\0');
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-      result = RegQueryValueExA(handle, valueName, nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // As stored, with or without its terminator: the text ends at the first NUL.
-    return std::string(buffer.data());
+    // Another program can store a longer text between two reads, so each read that falls short
+    // is followed by one of the size it asked for.
+    std::string text;
+    DWORD bytes = 256;
+    LONG result;
+    do {
+      result = ReadText(handle.value, valueName, &bytes, &text);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return text;
   }
 
   bool DeleteValue(RegistryRoot root, const std::string& key, const char* valueName) override {
-    HKEY handle;
-    LONG result = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, &handle);
+    KeyHandle handle;
+    LONG result = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, &handle.value);
     if (result == ERROR_FILE_NOT_FOUND) return true;
     if (result != ERROR_SUCCESS) return false;
-    result = RegDeleteValueA(handle, valueName);
-    RegCloseKey(handle);
+    result = RegDeleteValueA(handle.value, valueName);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
 
